When a story walk test fails, its message rarely says how the story got to the problem. An event page, a second blank ending or a page serving both routes is at best named by number, pages no route reaches are not singled out, and a play that never ends says nothing about where it circles. Whoever edits the campaign tables then has to retrace the graph by hand. These failures should tell the way from page 1, or the exact pages missing, in a short readable form. What the tests accept must not change.

The story walk does its job of detecting broken page links, but it is poor at explaining them. The check on event pages prints the page number and the route, the check on shared pages prints only the page number, and the check on endings says that a route ends on more than one blank page without naming any of them. The person who reads such a failure has just changed a page, a town road or a victory page somewhere, and the first question is always which chain of pages leads to the bad one.

The cause is that the walk throws this knowledge away. `reachFrom1` takes page `p` from the front of `todo`, looks at each successor `q`, and inserts `q` into `reach.pages`. At that moment it knows that `p` led to `q`, but only the membership survives. The `endings` map does keep the pages directly before a blank page, yet the assertions on it print sizes only.

The comparison of `seen` with the filled pages has a different weakness. GoogleTest prints a container only up to 32 elements and then an ellipsis. The shared pages alone include page 204, so both sets probably run to hundreds of entries. If pages 310 to 312 become unreachable, the present failure shows the lowest 32 pages of each set, which are the same on both sides, and the three pages that matter appear nowhere.

I see two small things to provide: the way to a reached page, and a compact text for a series of pages. For the first, `Reach` gets a `cameFrom` map that records, for each page other than page 1, the page that first led to it. It is written exactly where `insert(q).second` is true, so each page gets one entry and later arrivals do not overwrite it.

`wayTo` follows `cameFrom` back from a page until it meets one with no entry, then reverses the result. Page 1 is in `reach.pages` before the walk starts, so it never gets an entry and the chain always stops there. A page enters the map only after the page that led to it was already reached, so there can be no cycle even though towns may lead back to each other. Because `todo` is first in, first out, the way found is also a shortest one, which is what a reader wants.

I could have stored a complete path with each queue entry instead. That copies a growing vector for every page on every run, although the text is needed only on failure. One predecessor per page is cheaper and leaves the loop almost as it is. The messages stay lazy too, since GoogleTest evaluates the streamed expressions only when the check fails.

Blank pages deliberately stay out of `cameFrom`. They are not walked further, and `endings` already maps each one to the pages before it. `endingWays` combines the two: for each blank page and each page leading there it writes one line with the way. Both the check on the number of endings and the check on the number of pages before the ending can use that text, and the second one has no message at all today.

For the text, `pageList` writes a run of consecutive pages by its ends and keeps the given order. Most pages simply go on to `p + 1`, so a way is mostly long runs with a jump at a town or a battle. A way over pages 1 to 12 and then 30 becomes "1-12, 30" rather than thirteen numbers. The order must be kept because a road can lead back to a lower page, so pages 9, 10 and 4 give "9-10, 4". An empty series gives "none", which reads better than a message that stops after a colon.

With an event page 30 reached by that way on route 0, the present message is "event page 30 reached on route 0". The new one continues with "by pages 1-12, 30", so the jump from page 12 is visible at once. For a page above 204 that serves both routes, the message gives one way per route, because the fault may lie on either side.

For the set comparisons I add `pagesOnlyIn`, which returns the pages of one set that the other lacks. In the example above the failure now says "filled pages not reached: 310-312". The other direction matters as well: `seen` starts from the event pages, so a stage that names a blank page as an event makes `seen` too large, and the message lists that page separately. The comparison of the battles fought with the battles the route can reach gets the same treatment in both directions.

The play that never ends needs another answer, because there the question is where it circles. Each step that does not return pushes one page onto `shown_`, and the `FAIL` comes only after 10000 steps, so taking the last 40 entries is always safe. Printing all 10000 would be useless, and 40 pages are probably enough to show the loop or a good part of it. If the loop is longer, the text still gives a place to start.

None of the conditions change. The same comparisons are made on the same values, with `wanted` only giving a name to the set that was built in place before. The page walk visits the same pages in the same order, as the new assignment sits beside the existing `push_back`. A table that passes today therefore still passes.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One pins `pageList` and `pagesOnlyIn` on small inputs: an empty series, a single page, one run, runs out of order, a repeated page and a descending pair. The repeated page matters because a play can show the same page twice, and 5 followed by 5 must stay "5, 5" instead of becoming a run.

The other test checks the ways against the real tables on both routes. Each reached page except page 1 must have exactly one predecessor. Each way must start on page 1, end on the page asked for, pass no page twice, and go only from a page to one of its `successors`. All of this follows from how `cameFrom` is filled, so it holds for any table content that the walk can cross, and it would catch a later change to the walk that records the wrong page.

@@ -7,6 +7,7 @@
 // over the stage's event pages as if they were narration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -68,9 +69,54 @@
     }
 }
 
+// Page numbers as a failure shows them, in the order given: a run of pages that follow
+// one another is written by its ends ("1-12, 30").
+std::string pageList(const std::vector<std::int32_t>& pages) {
+    if (pages.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < pages.size();) {
+        std::size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pages[i]);
+        if (last > i) text += "-" + std::to_string(pages[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The pages of one set that the other lacks.
+std::vector<std::int32_t> pagesOnlyIn(const std::set<std::int32_t>& these,
+                                      const std::set<std::int32_t>& others) {
+    std::vector<std::int32_t> pages;
+    for (std::int32_t p : these)
+        if (!others.contains(p)) pages.push_back(p);
+    return pages;
+}
+
 struct Reach {
     std::set<std::int32_t> pages;                           // filled pages reached
     std::map<std::int32_t, std::set<std::int32_t>> endings; // blank page -> pages leading there
+    std::map<std::int32_t, std::int32_t> cameFrom;          // page -> page that first led there
+
+    // A shortest way from page 1 to a reached page, both included.
+    std::vector<std::int32_t> wayTo(std::int32_t p) const {
+        std::vector<std::int32_t> way = {p};
+        for (auto it = cameFrom.find(p); it != cameFrom.end(); it = cameFrom.find(it->second))
+            way.push_back(it->second);
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
+    // One line for each page that leads to a blank page, with the way to it.
+    std::string endingWays() const {
+        std::string text;
+        for (const auto& [blankPage, before] : endings)
+            for (std::int32_t p : before)
+                text += "\n  blank page " + std::to_string(blankPage) + " after pages " +
+                        pageList(wayTo(p));
+        return text;
+    }
 };
 
 Reach reachFrom1(std::int32_t route) {
@@ -82,13 +128,16 @@
         todo.pop_front();
         for (std::int32_t q : successors(p, route)) {
             EXPECT_TRUE(q >= 1 && q <= game.plotNodes.capacity())
-                << "page " << p << " leads to " << q;
+                << "page " << p << " leads to " << q << " after pages " << pageList(reach.wayTo(p));
             if (q < 1 || q > game.plotNodes.capacity()) continue;
             if (!filled(q)) {
                 reach.endings[q].insert(p);
                 continue;
             }
-            if (reach.pages.insert(q).second) todo.push_back(q);
+            if (reach.pages.insert(q).second) {
+                reach.cameFrom[q] = p;
+                todo.push_back(q);
+            }
         }
     }
     return reach;
@@ -100,9 +149,11 @@
     for (std::int32_t route : {Route::holyMonk, Route::demonMonk}) {
         SCOPED_TRACE("route " + std::to_string(route));
         const Reach& r = reached[route] = reachFrom1(route);
-        ASSERT_EQ(r.endings.size(), 1u) << "a route ends on more than one blank page";
+        ASSERT_EQ(r.endings.size(), 1u)
+            << "a route ends on more than one blank page" << r.endingWays();
         const std::set<std::int32_t>& before = r.endings.begin()->second;
-        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(before.size(), 1u)
+            << "more than one page leads to the end of a route" << r.endingWays();
         const std::int32_t final = *before.begin();
         EXPECT_EQ(page(final).kind, PlotNodeKind::battle) << "the story ends without a battle";
         finals.insert(final);
@@ -119,12 +170,16 @@
     std::set<std::int32_t> seen = events;
     for (auto& [route, r] : reached) {
         for (std::int32_t p : r.pages) {
-            EXPECT_FALSE(events.contains(p)) << "event page " << p << " reached on route " << route;
+            EXPECT_FALSE(events.contains(p)) << "event page " << p << " reached on route " << route
+                                             << " by pages " << pageList(r.wayTo(p));
             seen.insert(p);
         }
     }
     const std::vector<std::int32_t> all = filledPages();
-    EXPECT_EQ(seen, std::set<std::int32_t>(all.begin(), all.end()));
+    const std::set<std::int32_t> wanted(all.begin(), all.end());
+    EXPECT_EQ(seen, wanted) << "filled pages not reached: " << pageList(pagesOnlyIn(wanted, seen))
+                            << "; blank pages among those seen: "
+                            << pageList(pagesOnlyIn(seen, wanted));
 
     // The routes share what comes before the parting and nothing after it.
     std::set<std::int32_t> shared;
@@ -132,11 +187,50 @@
         if (reached[Route::demonMonk].pages.contains(p)) shared.insert(p);
     EXPECT_TRUE(shared.contains(204));
     for (std::int32_t p : shared)
-        EXPECT_LE(p, 204) << "page " << p << " serves both routes";
+        EXPECT_LE(p, 204) << "page " << p << " serves both routes: the holy monk's by pages "
+                          << pageList(reached[Route::holyMonk].wayTo(p))
+                          << "; the demon monk's by pages "
+                          << pageList(reached[Route::demonMonk].wayTo(p));
     for (std::int32_t p : reached[Route::holyMonk].pages)
         if (p > 204) {
             EXPECT_TRUE(page(p).altText.empty()) << "page " << p;
         }
+}
+
+// The texts the failures of this file are written with.
+TEST(StoryWalkTextTest, PagesAreListedInOrderWithRunsByTheirEnds) {
+    EXPECT_EQ(pageList({}), "none");
+    EXPECT_EQ(pageList({7}), "7");
+    EXPECT_EQ(pageList({1, 2, 3}), "1-3");
+    EXPECT_EQ(pageList({1, 2, 3, 9, 10, 4}), "1-3, 9-10, 4");
+    EXPECT_EQ(pageList({5, 5}), "5, 5");
+    EXPECT_EQ(pageList({4, 3}), "4, 3");
+    EXPECT_EQ(pageList(pagesOnlyIn({1, 2, 3, 5}, {2, 8})), "1, 3, 5");
+    EXPECT_EQ(pageList(pagesOnlyIn({2}, {2, 8})), "none");
+}
+
+// The way a failure prints is one the story can take: it starts on page 1, ends on the
+// page asked for, and each page of it leads to the next.
+TEST_F(StoryTablesTest, TheWayToEachReachedPageFollowsTheStory) {
+    for (std::int32_t route : {Route::holyMonk, Route::demonMonk}) {
+        SCOPED_TRACE("route " + std::to_string(route));
+        const Reach reach = reachFrom1(route);
+        EXPECT_FALSE(reach.cameFrom.contains(1));
+        EXPECT_EQ(reach.cameFrom.size() + 1, reach.pages.size());
+        for (std::int32_t p : reach.pages) {
+            const std::vector<std::int32_t> way = reach.wayTo(p);
+            SCOPED_TRACE("way " + pageList(way));
+            EXPECT_EQ(way.front(), 1);
+            EXPECT_EQ(way.back(), p);
+            for (std::size_t i = 1; i < way.size(); ++i) {
+                const std::vector<std::int32_t> next = successors(way[i - 1], route);
+                EXPECT_TRUE(std::find(next.begin(), next.end(), way[i]) != next.end())
+                    << "page " << way[i - 1] << " does not lead to " << way[i];
+            }
+            EXPECT_EQ(std::set<std::int32_t>(way.begin(), way.end()).size(), way.size())
+                << "the way passes a page twice";
+        }
+    }
 }
 
 // A player on one route: reads on, answers every question, fights each battle a town
@@ -161,7 +255,9 @@
             p = act(p);
             if (::testing::Test::HasFatalFailure()) return;
         }
-        FAIL() << "the story does not end";
+        // Every step has shown one page; the last ones tell where the play goes round.
+        const std::vector<std::int32_t> last(shown_.end() - 40, shown_.end());
+        FAIL() << "the story does not end; the last pages shown are " << pageList(last);
     }
 
     std::int32_t ending() const { return ending_; }
@@ -269,7 +365,10 @@
         std::set<std::int32_t> battles;
         for (std::int32_t p : reach.pages)
             if (page(p).kind == PlotNodeKind::battle) battles.insert(p);
-        EXPECT_EQ(play.fought(), battles);
+        EXPECT_EQ(play.fought(), battles)
+            << "battles not fought: " << pageList(pagesOnlyIn(battles, play.fought()))
+            << "; fought but not reached by the walk: "
+            << pageList(pagesOnlyIn(play.fought(), battles));
         ASSERT_EQ(reach.endings.size(), 1u);
         EXPECT_EQ(play.ending(), reach.endings.begin()->first);
         EXPECT_EQ(play.shown().back(), *reach.endings.begin()->second.begin());
